The text helper tests check most conversions with a few single examples, so a mistake in one direction, or one shared by two helpers, can slip through. Please broaden them. They should cover character counts against known numbers, unsupported characters anywhere in a Russian text, and each Cp1251 byte on its own. They should also cover floats read back with a comma and with a minus sign, the low end of the integer range, more malformed numbers and JSON scalars, and JSON values that return with the same type and text. The existing expectations stay, and the helpers themselves do not change.

These tests guard helpers that mostly come in pairs: one writes a text and another reads it. Saves and scripts rely on both halves agreeing, so the most useful property to pin is that what one half writes, the other reads back unchanged. The present checks do this in places, but often with one sample or one combined string. I want broader checks of that property, plus the refusals that sit next to it.

The first weak spot is the character count. The Russian round trip expects `bytes->size()` to equal `CharacterCount(text)`, which compares one helper with another. If both dropped or doubled the same character, the equality would still hold. The check on the first byte, 0xC2, and the decode back to `text` reduce that risk for the conversion, but they give no independent number for `CharacterCount` itself.

So I want literal counts. "Вася" takes eight bytes in UTF-8 and must give 4, "№5" mixes a three-byte sequence with a digit and must give 2, and the emoji takes four bytes and must give 1. Together with empty and ASCII text, these cover each UTF-8 sequence length. The emoji cannot be stored in Cp1251, but that does not matter here, because the function is declared to count the characters of any UTF-8 text.

The refusal test ends with a truncated sequence, stray continuation bytes and a plain ASCII text that fits. I also want a foreign character inside text that otherwise fits, because a converter could plausibly check only the start or lose track after a multi-byte character. Placing 日 before, inside and after "Щит" covers the three positions. I ask both `FitsCp1251` and `Utf8ToCp1251` about each text, since the two must give the same answer.

The byte sweep currently puts all the bytes into one string and compares the whole result with `expected`, in which position 0x98 holds a question mark. That is a sound check, but a failure prints two long strings, much of them unreadable, and leaves the reader to find the position. It also says nothing about how many characters one byte becomes.

Going byte by byte fixes both. For byte 0xC2 the decoded text must be one character, must fit the code page and must convert back to the same single byte. For 0x98 the result must be "?" instead, and I take that byte from `kUnusedCp1251Byte`, which the header already declares. Each message carries the byte number, so a failure names its culprit. The combined sweep stays, because it also shows that neighbouring bytes do not disturb each other.

For floats, the existing loop checks that there is no exponent and that `ParseFloat(text)` returns the value, but it formats with the default separator. The game also writes a comma, so that path deserves the same round trip. I could write out an expected comma text for every value, but the long digits of 3.4e38f would be hard to read and easy to mistype.

Instead I derive the comma text from the point text by replacing the separator, and require `FormatFloat(value, ',')` to match it. For 1234.56f the default text is "1234.56", so the comma form must be "1234,56" and must parse back to the same float. The negative must be "-1234,56" and must parse to the negated value. A whole value such as 2000.0f has no separator, so both forms are simply "2000". I leave negative zero out, because the declared contract does not say how its sign should print.

The parser's refusals near the end of the float tests are "nan" and "1e999". The comment there speaks of non-finite results whether spelled out or overflowing, so "inf", "-inf" and "-1e999" belong beside them. Accepting either separator also raises the question of two separators at once. "1,234.5" looks like a number with a thousands mark, but it is not a form the parser promises, and reading it as 1.234 would silently change an amount of money. An exponent without digits, a lone sign and a lone comma complete the set.

The integer test pins 2147483647 as accepted and 2147483648 as refused. The low end is a separate boundary, because the negative range reaches one further. An implementation that reads the digits first and applies the sign afterwards would wrongly refuse "-2147483648". Under the new checks that text must give `std::numeric_limits<int>::min()`, and "-2147483649" must give nothing. I use `numeric_limits` because the literal -2147483648 is a negated larger literal, which has a wider type than `int`.

Beside the boundary I add texts that begin like a number or look like one in another notation: "12abc", "3 ", "0x10" and "1e3", as well as "-", "+" and "--5". The neighbouring lines already refuse "1.5" and a leading space, so these follow the same rule of a whole decimal integer and nothing else. A loop with the text in the failure message keeps them compact, in the way the JSON test already handles its malformed inputs.

JSON needs the most care, because the result type matters as well as the text. `ScriptValue` is a variant, and its equality compares the held alternative too. That makes a round trip strict: the string "15" must come back as a string, not as the integer 15, and the string "true" must not become a boolean. For the float I choose 2087.5f, because a whole float such as 2000.0f may well print without a fraction and then read back as an integer, which the contract does not rule out.

For strings I pick contents that trip up escaping. The text C:\new contains a backslash followed by n, and the six characters \u0416 look like an escape without being one. If the backslash were left unescaped, the first would come back with a newline and the second as Ж. With correct quoting, both return as they were. `ParseJsonScalar` reads scalars only, so a list cannot make the same round trip. I therefore check a list of one element against `JsonQuote` in brackets, which avoids assuming how elements are separated.

The malformed list gains a string whose last quote is escaped, a number with trailing letters, a cut-off "tru", "null" and an array, none of which is a scalar this parser supports. I assume the helpers already satisfy all of this, because each expectation follows from their declared contracts, but the suite still has to be run to confirm it. The only new includes are `<algorithm>` for `std::replace` and `<limits>`, and the opening comment should mention the round trips.

@@ -2,9 +2,13 @@
  * Tests the text helpers: conversion between UTF-8 and the single-byte Cp1251 code page, float and
  * integer formatting and parsing with either decimal separator, the Russian counting phrase, and
  * JSON quoting and scalar parsing. The float checks require plain digits that read back to the
- * same float, while the parser still accepts the exponent form.
+ * same float, while the parser still accepts the exponent form. The round trip checks feed what one
+ * helper writes to the helper that reads it, and expect the starting value back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Cp1251.h"
 #include "core/Format.h"
@@ -21,12 +25,27 @@
   EXPECT_EQ(Cp1251ToUtf8(*bytes), text);
 }
 
+TEST(Cp1251, CountsCharactersNotBytes) {
+  // One to four bytes per character, counted against known numbers.
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("plain"), 5u);
+  EXPECT_EQ(CharacterCount("Вася"), 4u);
+  EXPECT_EQ(CharacterCount("№5"), 2u);
+  EXPECT_EQ(CharacterCount("😀"), 1u);
+}
+
 TEST(Cp1251, RefusesWhatTheCodePageCannotHold) {
   EXPECT_FALSE(Utf8ToCp1251("日本").has_value());
   EXPECT_FALSE(Utf8ToCp1251("smile 😀").has_value());
   EXPECT_FALSE(FitsCp1251("\xC3"));      // truncated sequence
   EXPECT_FALSE(FitsCp1251("\x80\x80"));  // stray continuation bytes
   EXPECT_TRUE(FitsCp1251("plain ASCII"));
+  EXPECT_TRUE(FitsCp1251("Щит №5"));
+  // One foreign character spoils a text that otherwise fits, wherever it stands.
+  for (const char* text : {"日Щит", "Щ日ит", "Щит日"}) {
+    EXPECT_FALSE(FitsCp1251(text)) << text;
+    EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
+  }
 }
 
 TEST(Cp1251, EveryByteDecodes) {
@@ -39,6 +58,17 @@
   expected[0x98] = '?';
   // Comparing the optional result with a string also requires the conversion to have succeeded.
   EXPECT_EQ(Utf8ToCp1251(text), expected);
+}
+
+TEST(Cp1251, EachByteAloneIsOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = Cp1251ToUtf8(byte);
+    EXPECT_EQ(CharacterCount(text), 1u) << "byte " << b;
+    EXPECT_TRUE(FitsCp1251(text)) << "byte " << b;
+    const std::string back = byte[0] == kUnusedCp1251Byte ? "?" : byte;
+    EXPECT_EQ(Utf8ToCp1251(text), back) << "byte " << b;
+  }
 }
 
 TEST(Format, FloatsInTheirShortestForm) {
@@ -66,6 +96,20 @@
   }
 }
 
+TEST(Format, FloatsComeBackWithCommaAndMinus) {
+  for (float value : {0.1f, 87.5f, 99.99f, 1234.56f, 2000.0f, 1234567.5f, 3.4e38f, 1e-45f}) {
+    // The separator is the only difference between the two forms.
+    std::string text = FormatFloat(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(FormatFloat(value, ','), text);
+    EXPECT_EQ(ParseFloat(text), value) << text;
+    // The sign changes none of the digits.
+    const std::string negative = FormatFloat(-value, ',');
+    EXPECT_EQ(negative, "-" + text);
+    EXPECT_EQ(ParseFloat(negative), -value) << negative;
+  }
+}
+
 TEST(Format, ReadsTheExponentFormOlderSavesHold) {
   EXPECT_EQ(ParseFloat("1e+05"), 100000.0f);
   EXPECT_EQ(ParseFloat("3e+06"), 3000000.0f);
@@ -83,6 +127,10 @@
   // 1e999 does.
   EXPECT_FALSE(ParseFloat("nan").has_value());
   EXPECT_FALSE(ParseFloat("1e999").has_value());
+  // Nor do a second separator, an exponent without digits or a lone sign or separator pass.
+  for (const char* bad :
+       {"inf", "-inf", "-1e999", "1.2.3", "1,2,3", "1,234.5", "1e", "-", ","})
+    EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
 }
 
 TEST(Format, ParsesOnlyWhole32BitIntegers) {
@@ -91,6 +139,12 @@
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   // One past the int maximum fails rather than wrapping.
   EXPECT_FALSE(ParseInt("2147483648").has_value());
+  // The negative range reaches one further, and ends there.
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt("-2147483649").has_value());
+  // Only one sign and decimal digits make an integer, and the sign needs digits after it.
+  for (const char* bad : {"12abc", "3 ", "0x10", "1e3", "-", "+", "--5"})
+    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   EXPECT_FALSE(ParseInt("1.5").has_value());
   // Leading whitespace is not skipped.
   EXPECT_FALSE(ParseInt(" 3").has_value());
@@ -122,6 +176,29 @@
   EXPECT_EQ(JsonQuote("a\"b\nc"), "\"a\\\"b\\nc\"");
   EXPECT_EQ(JsonValue(std::vector<std::string>{}), "[]");
   EXPECT_EQ(ParseJsonScalar("\"\\u0416\""), ScriptValue(std::string("Ж")));
-  for (const char* bad : {"\"open", "\"bad \\q\"", "\"\\u12\"", "twelve", ""})
+  for (const char* bad : {"\"open", "\"ends \\\"", "\"bad \\q\"", "\"\\u12\"", "twelve", "12abc",
+                          "tru", "null", "[\"a\"]", ""})
     EXPECT_FALSE(ParseJsonScalar(bad).has_value()) << bad;
 }
+
+TEST(Json, ScalarsComeBackWithTheirType) {
+  const std::vector<ScriptValue> values = {
+      15, -3, 2087.5f, true, false, std::string("15"), std::string("true")};
+  for (const ScriptValue& value : values) {
+    const std::string text = JsonValue(value);
+    // Equal variants hold the same type, so the string "15" must not return as an integer.
+    EXPECT_EQ(ParseJsonScalar(text), value) << text;
+  }
+}
+
+TEST(Json, StringsComeBackFromTheirQuotes) {
+  // A backslash before "new" or "u0416" is plain text here and must not turn into an escape.
+  for (const char* text :
+       {"", "plain", "a\"b", "C:\\new", "\\u0416", "two\nlines", "a\tb", "Щит №5 «рубль»"}) {
+    const std::string quoted = JsonQuote(text);
+    EXPECT_EQ(ParseJsonScalar(quoted), ScriptValue(std::string(text))) << quoted;
+    EXPECT_EQ(JsonValue(std::string(text)), quoted);
+    // A list quotes its elements in the same way.
+    EXPECT_EQ(JsonValue(std::vector<std::string>{text}), "[" + quoted + "]");
+  }
+}
